When the console stops draining, for example behind a paused pager, the -f log file stops too. Its text waits behind the stuck console write, and once the queue is full, messages are lost from both. The file is most needed in exactly that situation. A stalled console must not delay or cost the file anything, and the reverse must hold as well. Each output should report only the messages it lost itself. At exit, text already handed over for writing should also be waited for, still within two seconds in total for both outputs.

The background writer exists so that a sink that stops draining does not hold up the threads that log. It achieves that for the loggers, but not for the sinks among themselves. There is one ring, one thread, and one pass of `writerLoop` that fills a `console` buffer and a `file` buffer, then calls `writeAll` for `stdout` first and for `logCopy` second. If the write to `stdout` blocks, the file's share of the same batch sits in memory and the thread never reaches it.

The second effect follows from the shared ring. While the thread is stuck, nobody advances `tail`, so the ring fills up. From then on `varnLogQueue` increments `dropped` and returns, and the message is lost for both sinks, although the disk file could have taken it. A file that goes quiet whenever someone pauses the console is a poor record.

Some numbers make this concrete. Suppose the console blocks on the first message, and each message is 100 bytes and goes to both sinks. A record takes 104 bytes with its header, and `kQueueBytes` is 1048576, so 10082 records fit and leave 48 bytes free. If 12000 messages are logged during the stall, one is in the stuck write, 10082 are queued, and 1917 are dropped. The file has received none of them so far, and it will never receive those 1917.

With a queue and a thread per sink, the same 12000 messages play out differently. The console's queue still ends up with 10082 records and a `dropped` of 1917, because its sink really is stuck. The file's queue is emptied by its own thread during the stall, so the file gets all 12000 as long as the disk keeps up with the loggers. The count of 1917 goes to the console alone once it takes text again.

A smaller change would be to swap the two `writeAll` calls so that the file goes first. That only moves the problem: the file would get one more batch before the console blocks, and the ring would fill just as before. It would also leave the console hostage to a file that blocks, and the -f path can be a FIFO that nobody reads. Non-blocking writes on `stdout` would be another route, but they behave differently per platform and would change the descriptor for everyone who shares it.

A single ring with two tail counters is also tempting, since it stores the text once. However, space could only be reclaimed behind the slower tail, so a stalled console would still fill the ring and force drops on the file. Separate rings are what makes the sinks independent. The price is a second ring of 1 MiB, a second thread, and a second copy of a message that goes to both sinks, which I consider acceptable.

So `Queue` becomes the state of one sink, with two instances, `gConsoleQueue` and `gFileQueue`. The functions `put`, `take` and `writerLoop` receive the queue they work on. The sink bits in the record header lose their purpose, because the queue itself now says where the text goes, and the header becomes a plain 4-byte length. The cap at 0xFFFFFF came from the 24-bit length field and goes with it. A text of that size never fits into a 1 MiB ring, so it is counted as dropped either way.

The batch buffers need attention, because they are `static` locals of `writerLoop`. Two threads running that function would share them and overwrite each other's text. I move the buffer into `Queue` at the same size, so that each thread has its own. It is used outside `logMutex`, which is safe because only the owning thread touches it.

The exit path has a related gap. `stopAtExit` waits until `head == tail` and `dropped == 0`, but both become true as soon as the writer has taken the last batch, before it has written it. If the last message is "done\n" and the thread has just copied it out of the ring, the predicate already holds, so the wait ends at once and the process carries on exiting with those five bytes possibly unwritten. With a `writing` flag, which is set before the mutex is released and cleared after it is taken again, the same situation counts as not drained, and the exit waits for the write.

The limit at exit must stay at two seconds for the process, not two seconds per sink. I therefore use one shared condition variable, `gDrained`, and a single `wait_for` whose predicate covers both queues. If the console is stuck for good, the wait runs its full `kExitDrainWait`, and the file's thread uses that time to finish. One visible consequence is that an exit with a stuck last batch now takes up to two seconds where it could previously return immediately.

The `stopping` flag would become harmful with two threads. A console writer that finds its queue empty would return while the file is still draining, and a message logged in that window would land in a queue that nobody serves, so the exit would then wait out the whole two seconds. The threads are detached and the queues are never destroyed, so they can simply keep waiting until the process ends. I still wake both at exit, because a drop does not notify its writer, and a pending count should be written before the process goes.

The drop note now belongs to one sink. At present the shared count is printed to the console and, if there is a log file, to the file as well, even when the lost text was meant for the console only. `VARNLogNL` is documented as writing without the log-file copy, so its losses can show up in the file today. After the change, each count refers to what is missing from the output it appears in. The wording of the note stays as it is.

Callers need no adjustment. `varnLogQueue` keeps its signature and its two flags, and it is called with `logMutex` held, which guards both queues. `varnLogQueued` still answers whether the writer is running. The check of `gUseGUI` before writing to `stdout` also stays, now in the small function that picks the stream. Order within each sink is preserved, but there is no longer a fixed order between a console write and a file write of the same batch.

A test should give the program a pipe as `stdout` that nobody reads and a regular file as the log. It should log well over 1 MiB at a pace the disk can follow, then check that the file holds each line in order and no drop note while the pipe is still blocked. Reading the pipe afterwards should yield the earlier lines and a note with the console's own count. The mirrored case with a blocked -f FIFO is worth having too. A last one should log a line and exit at once, and expect that line in both sinks.

@@ -1,7 +1,8 @@
-// The console and the -f file are written by a thread of their own, so that a sink that
-// stops draining (a paused pager, a full pipe, a FIFO nobody reads) holds up nobody:
-// messages wait in a bounded queue, in the order they were logged, and when the queue is
-// full they are dropped and counted; the count is written once the sink has caught up.
+// The console and the -f file are each written by a thread of their own, so that a sink
+// that stops draining (a paused pager, a full pipe, a FIFO nobody reads) holds up nobody,
+// the other sink included: messages wait in a bounded queue per sink, in the order they
+// were logged, and when that queue is full they are dropped and counted for that sink;
+// the count is written to it once it has caught up.
 #include "app/log/log_writer.h"
 
 #include <chrono>
@@ -18,29 +19,48 @@
 
 constexpr size_t kQueueBytes = size_t(1) << 20;
 constexpr size_t kBatchBytes = 65536;
-constexpr uint8_t kToConsole = 1, kToFile = 2;
 constexpr auto kExitDrainWait = std::chrono::seconds(2);
 
-// Guarded by logMutex. Records are a 4-byte header (length in the low 24 bits, the
-// sinks in the top 8) and the text, in a ring addressed by ever-growing counters.
+// One per sink, guarded by logMutex except for the batch. Records are a 4-byte length
+// and the text, in a ring addressed by ever-growing counters.
 struct Queue {
   char ring[kQueueBytes];
   uint64_t head = 0, tail = 0;
   uint32_t dropped = 0;
-  bool running = false, stopping = false;
-  std::condition_variable wake, drained;
+  bool writing = false;  // a batch has left the ring but is not written yet
+  std::condition_variable wake;
+  char batch[kBatchBytes + kQueueBytes / 16];  // used by the sink's writer thread only
+
+  bool pending() const { return head != tail || dropped != 0; }
+  bool drained() const { return !writing && !pending(); }
 };
-// Never destroyed: the writer thread may still be finishing while the process exits.
-Queue& gQueue = *new Queue;
+// Never destroyed: the writer threads are still there while the process exits.
+Queue& gConsoleQueue = *new Queue;
+Queue& gFileQueue = *new Queue;
+std::condition_variable& gDrained = *new std::condition_variable;
+bool gRunning = false;  // guarded by logMutex
 
-void put(const char* data, size_t len) {
-  for (size_t i = 0; i < len; ++i) gQueue.ring[(gQueue.head + i) % kQueueBytes] = data[i];
-  gQueue.head += len;
+void put(Queue& queue, const char* data, size_t len) {
+  for (size_t i = 0; i < len; ++i) queue.ring[(queue.head + i) % kQueueBytes] = data[i];
+  queue.head += len;
 }
 
-void take(char* data, size_t len) {
-  for (size_t i = 0; i < len; ++i) data[i] = gQueue.ring[(gQueue.tail + i) % kQueueBytes];
-  gQueue.tail += len;
+void take(Queue& queue, char* data, size_t len) {
+  for (size_t i = 0; i < len; ++i) data[i] = queue.ring[(queue.tail + i) % kQueueBytes];
+  queue.tail += len;
+}
+
+void enqueue(Queue& queue, const char* text, size_t len) {
+  if (kQueueBytes - (queue.head - queue.tail) < len + 4) {
+    ++queue.dropped;
+    return;
+  }
+  const uint32_t size = uint32_t(len);
+  char header[4];
+  std::memcpy(header, &size, 4);
+  put(queue, header, 4);
+  put(queue, text, len);
+  queue.wake.notify_one();
 }
 
 void writeAll(std::FILE* f, const char* data, size_t len) {
@@ -49,64 +69,57 @@
   std::fflush(f);
 }
 
-void writerLoop() {
-  static char console[kBatchBytes + kQueueBytes / 16], file[kBatchBytes + kQueueBytes / 16];
+std::FILE* sinkOf(const Queue& queue) {
+  if (&queue == &gFileQueue) return logFile;
+  return gUseGUI ? nullptr : stdout;
+}
+
+// Runs until the process ends, so that no queue is ever left without its writer.
+void writerLoop(Queue& queue) {
   std::unique_lock<std::mutex> lk(logMutex);
   for (;;) {
-    gQueue.wake.wait(lk, [] { return gQueue.head != gQueue.tail || gQueue.dropped || gQueue.stopping; });
-    if (gQueue.head == gQueue.tail && gQueue.dropped == 0) {
-      gQueue.drained.notify_all();
-      if (gQueue.stopping) return;
-      continue;
-    }
-    size_t consoleLen = 0, fileLen = 0;
-    while (gQueue.head != gQueue.tail && consoleLen < kBatchBytes && fileLen < kBatchBytes) {
+    queue.wake.wait(lk, [&queue] { return queue.pending(); });
+    size_t batchLen = 0;
+    while (queue.head != queue.tail && batchLen < kBatchBytes) {
       char header[4];
-      take(header, 4);
-      uint32_t word;
-      std::memcpy(&word, header, 4);
-      const size_t len = word & 0xFFFFFF;
-      const uint8_t sinks = uint8_t(word >> 24);
-      char* to = (sinks & kToConsole) ? console + consoleLen : file + fileLen;
-      take(to, len);
-      if (sinks & kToConsole) consoleLen += len;
-      if (sinks & kToFile) {
-        if (sinks & kToConsole) std::memcpy(file + fileLen, to, len);
-        fileLen += len;
-      }
+      take(queue, header, 4);
+      uint32_t len;
+      std::memcpy(&len, header, 4);
+      take(queue, queue.batch + batchLen, len);
+      batchLen += len;
     }
     uint32_t lost = 0;
-    if (gQueue.head == gQueue.tail) {
-      lost = gQueue.dropped;
-      gQueue.dropped = 0;
+    if (queue.head == queue.tail) {
+      lost = queue.dropped;
+      queue.dropped = 0;
     }
-    std::FILE* logCopy = logFile;
+    std::FILE* sink = sinkOf(queue);
+    queue.writing = true;
     lk.unlock();
     if (lost) {
       // Said where the lines went missing, once the sink takes text again.
       char note[128];
       const int n = std::snprintf(note, sizeof note, "[%u log messages dropped: the output did not keep up]\n", lost);
-      std::memcpy(console + consoleLen, note, size_t(n));
-      consoleLen += size_t(n);
-      if (logCopy) {
-        std::memcpy(file + fileLen, note, size_t(n));
-        fileLen += size_t(n);
-      }
+      std::memcpy(queue.batch + batchLen, note, size_t(n));
+      batchLen += size_t(n);
     }
-    if (!gUseGUI) writeAll(stdout, console, consoleLen);
-    writeAll(logCopy, file, fileLen);
+    writeAll(sink, queue.batch, batchLen);
     lk.lock();
+    queue.writing = false;
+    if (queue.drained()) gDrained.notify_all();
   }
 }
 
 void stopAtExit() {
   std::unique_lock<std::mutex> lk(logMutex);
-  if (!gQueue.running) return;
-  gQueue.stopping = true;
-  gQueue.wake.notify_all();
-  // A sink that never drains again must not keep the process from ending.
-  gQueue.drained.wait_for(lk, kExitDrainWait, [] { return gQueue.head == gQueue.tail && gQueue.dropped == 0; });
-  gQueue.running = false;
+  if (!gRunning) return;
+  // A drop does not wake the writer; a count still pending is written now.
+  gConsoleQueue.wake.notify_all();
+  gFileQueue.wake.notify_all();
+  // A sink that never drains again must not keep the process from ending: the wait is
+  // one for both, and the other sink is written out meanwhile.
+  gDrained.wait_for(lk, kExitDrainWait, [] { return gConsoleQueue.drained() && gFileQueue.drained(); });
+  gRunning = false;
 }
 
 }  // namespace
@@ -114,26 +127,18 @@
 void VARNLogStartWriter() {
   {
     std::lock_guard<std::mutex> hold(logMutex);
-    if (gQueue.running) return;
-    gQueue.running = true;
+    if (gRunning) return;
+    gRunning = true;
   }
-  std::thread(writerLoop).detach();
+  std::thread([] { writerLoop(gConsoleQueue); }).detach();
+  std::thread([] { writerLoop(gFileQueue); }).detach();
   std::atexit(stopAtExit);
 }
 
-bool varnLogQueued() { return gQueue.running; }
+bool varnLogQueued() { return gRunning; }
 
 void varnLogQueue(const char* text, size_t len, bool console, bool file) {
   if (len == 0 || (!console && !file)) return;
-  if (len > 0xFFFFFF) len = 0xFFFFFF;
-  if (kQueueBytes - (gQueue.head - gQueue.tail) < len + 4) {
-    ++gQueue.dropped;
-    return;
-  }
-  const uint32_t word = uint32_t(len) | (uint32_t((console ? kToConsole : 0) | (file ? kToFile : 0)) << 24);
-  char header[4];
-  std::memcpy(header, &word, 4);
-  put(header, 4);
-  put(text, len);
-  gQueue.wake.notify_one();
+  if (console) enqueue(gConsoleQueue, text, len);
+  if (file) enqueue(gFileQueue, text, len);
 }
